The cases for the two size limits, 511 bytes for a field of the remote-access request and 6,143 bytes for a poll text, are weak. One row is recognised by its display name because its table entry claims that nothing arrives. The refused request field is 521 bytes long, so the exact limit is not pinned. Polls are tried at the longest length for publishing only, and only by size. Please test both sides of the limit for each request field and each poll command that carries text, compare complete texts, and show that a refusal does not affect the next packet.

Two tests in this file deal with a length limit, and both handle it half inside their table and half outside it. Command 137 carries request fields of at most 511 bytes, and the poll commands carry a text of at most 6,143 bytes. In both cases the rule is that a longer value is refused, never shortened. I want the tables to state that rule completely.

In the test for command 137, the expected text is a `const char*`, and null means that nothing reaches the front end. The row "511 bytes fit" has null there although a call is expected. The loop repairs this by comparing `r.sName` with that very string and taking a separate branch. A display name therefore decides what is checked, and renaming the row would turn its expectation into the opposite.

The separate branch is also weaker than the ordinary one. It asks only whether an unbroken run of 511 'c' characters occurs somewhere in the text. A text with the computer name inside the wrong tag, or with the password missing, would satisfy it. The ordinary rows compare the complete text, so the row at the limit is the one that gets the least attention.

The refused side is not exact either. The overlong password consists of "Sesame-77", which is 9 bytes, followed by 512 'x' characters, so 521 bytes in all. If the handler wrongly accepted up to 515 bytes, the 511-byte row would pass and the 521-byte row would still be refused, so the test would stay green. With a password of exactly 512 bytes, the same mistake produces one call where none is expected, and the size assertion fails.

The two sides are also tried on different fields: the accepted one on `ComputerName`, the refused one on `MeetingPassword`. `SupporterUID` is never long at all. A limit that is missing or different for one field would go unnoticed, so I give each field its own pair of 511 and 512 bytes while the other fields stay short or absent. When such a row fails, its name says which field is wrong.

The poll test has the same shape. Its table tries 6,144 bytes with command 163 only, and the accepted length is tried after the loop with command 165 only. Commands 164 and 346 see nothing longer than "A1" and "A2". A respond text cut at a hundred bytes would pass today, and so would a publish command without any upper limit.

The check after the loop looks at the size alone. "publish|8|" is 10 characters long, so the recorded entry must have 6153. A poll of that length with different content would be accepted. With the new rows, the same packet is compared with "publish|8|" followed by all 6,143 characters, so both the length and the content are fixed by one comparison.

The reason for these detours is the type of the expected value. A `const char*` can say "nothing", but it is awkward for a text computed from a long string, because something else has to own the characters. A plain `std::string` can own them, but an empty string would then have to stand for a refusal, which blurs two different statements. `std::optional<std::string>` expresses both: it owns the text, and `std::nullopt` means that no call is expected. The string literals in the existing rows convert to it without any change, and `<optional>` is the only header I need.

For the long request rows I build the expected text with a small lambda, `RequestText`, which takes the three field values and wraps them in their tags. There is a danger in that, since an expectation produced by a helper can hide a mistake in the helper. The rows "all three fields" and "missing fields are empty" therefore keep their literal texts. They check the tags and their order without the helper, and the long rows then add only the question of length.

I considered keeping the name comparison and merely adding rows, but each further accepted row at the limit would then need its own exception in the loop. I also considered a boolean column for "fits". That would state the expectation twice, once as the flag and once as the text, and the two could disagree again. One optional value leaves a single place to read.

The long passwords deserve some care. The loop already demands that "Sesame-77" never appears in the log text. I keep those 9 bytes at the start of the 511-byte password and fill up with 502 'x' characters, so this check covers a long password that is accepted as well as the refused ones. The 521-byte case stays as a row of its own, built by appending 10 more characters, so its input is the same as before.

Both tests also get a short sequence after the loop. Every row builds a fresh `Bench`, so no row shows what happens to a packet that follows a refused one on the same controller. I send an overlong request and then a short one with "pc-2" as the computer name, and exactly the short one must arrive. For polls, an overlong 163 is followed by "Q2?", and the recorded list must be exactly "request|8|Q2?". The last row of the request table leaves client type 2 behind, which passes nothing on, so the sequence sets the type to 0 first.

These expectations rest on rules the program already states. `MAX_REQUEST_FIELD` is 511 and is described as the longest value of a request field, and `MAX_POLL_TEXT` is 6143 with the remark that a longer text is refused, never cut. One `Polling` handler is declared for the family, so the four commands that carry text probably share one length check. I leave the stop, close and exit commands with their empty texts, because their rows say nothing about how a long text would be treated there.

What the tests should pin down is therefore simple to state. At the limit the complete text arrives, one byte above it nothing arrives, and this holds for each request field and for commands 163, 164, 346 and 165. The old substring and size checks are replaced by comparisons that imply them, so no condition becomes looser. A failing long row prints a lot of text, but the trace with the row's name identifies the case.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <thread>
 #include <sys/stat.h>
@@ -367,12 +368,21 @@
         const char* sName;
         int iClientType;
         std::string sExtra;
-        const char* sText;  // null: nothing reaches the front end
-    };
-    // Appended to the 9 bytes of "Sesame-77" this makes a field of 521 bytes, over the limit of
-    // 511. The password stays readable at its start, so the log check also covers the refused
-    // request.
-    const std::string sLong(512, 'x');
+        std::optional<std::string> sText;  // nullopt: nothing reaches the front end
+    };
+    // The whole text of command 32, for the rows whose fields are too long to spell out. The first
+    // two rows do spell it out, and so check the tags without the help of this function.
+    auto RequestText = [](const std::string& sComputerName, const std::string& sPassword,
+                          const std::string& sSupporterUid) {
+        return "<__ComputerName__>" + sComputerName + "</__ComputerName__><__MeetingPassword__>" + sPassword +
+               "</__MeetingPassword__><__SupporterUID__>" + sSupporterUid + "</__SupporterUID__>";
+    };
+    // 511 bytes is the longest field that passes and 512 the shortest that is refused. Each field is
+    // tried alone on both sides, so a limit that is off by one, or missing for one field, shows up.
+    // The long passwords begin with the 9 bytes of "Sesame-77", so the log check covers them too,
+    // whether the request is passed on or refused.
+    const std::string sLongest(511, 'c');
+    const std::string sLongestPassword = "Sesame-77" + std::string(502, 'x');
     const Row aRows[] = {
         {"all three fields", 0, "ComputerName=pc-1\rMeetingPassword=Sesame-77\rSupporterUID=sup-9",
          "<__ComputerName__>pc-1</__ComputerName__><__MeetingPassword__>Sesame-77</__MeetingPassword__>"
@@ -380,9 +390,18 @@
         {"missing fields are empty", 1, "MeetingPassword=Sesame-77",
          "<__ComputerName__></__ComputerName__><__MeetingPassword__>Sesame-77</__MeetingPassword__>"
          "<__SupporterUID__></__SupporterUID__>"},
-        {"511 bytes fit", 0, "ComputerName=" + std::string(511, 'c') + "\rMeetingPassword=Sesame-77", nullptr},
-        {"a field over 511 bytes is refused", 0, "ComputerName=pc\rMeetingPassword=Sesame-77" + sLong, nullptr},
-        {"another client type does nothing", 2, "ComputerName=pc\rMeetingPassword=Sesame-77", nullptr},
+        {"computer name of 511 bytes", 0, "ComputerName=" + sLongest + "\rMeetingPassword=Sesame-77",
+         RequestText(sLongest, "Sesame-77", "")},
+        {"computer name of 512 bytes", 0, "ComputerName=" + sLongest + "c\rMeetingPassword=Sesame-77", std::nullopt},
+        {"password of 511 bytes", 0, "ComputerName=pc\rMeetingPassword=" + sLongestPassword,
+         RequestText("pc", sLongestPassword, "")},
+        {"password of 512 bytes", 0, "ComputerName=pc\rMeetingPassword=" + sLongestPassword + "x", std::nullopt},
+        {"password of 521 bytes", 0, "ComputerName=pc\rMeetingPassword=" + sLongestPassword + std::string(10, 'x'),
+         std::nullopt},
+        {"supporter id of 511 bytes", 0, "MeetingPassword=Sesame-77\rSupporterUID=" + sLongest,
+         RequestText("", "Sesame-77", sLongest)},
+        {"supporter id of 512 bytes", 0, "MeetingPassword=Sesame-77\rSupporterUID=" + sLongest + "c", std::nullopt},
+        {"another client type does nothing", 2, "ComputerName=pc\rMeetingPassword=Sesame-77", std::nullopt},
     };
     for (const Row& r : aRows) {
         SCOPED_TRACE(r.sName);
@@ -394,23 +413,24 @@
         ClientBase::m_iClientType = r.iClientType;
         b.Dispatch(137, kHost, Extra(r.sExtra));
         auto v = CallsOf(b.oGUI, 32);
-        // This row is recognised by its name: its expected text is null although a call is
-        // expected. Renaming the row without changing this string would make the test demand that
-        // nothing arrives.
-        bool bFits = std::string(r.sName) == "511 bytes fit";
-        if (bFits) {
-            ASSERT_EQ(v.size(), 1u);
-            // An unbroken run of 511 characters shows that the longest allowed name was not
-            // shortened.
-            EXPECT_NE(v[0].sText.find(std::string(511, 'c')), std::string::npos);
-        } else {
-            ASSERT_EQ(v.size(), r.sText ? 1u : 0u);
-            if (r.sText) {
-                EXPECT_EQ(v[0].sText, r.sText);
-            }
+        ASSERT_EQ(v.size(), r.sText ? 1u : 0u);
+        if (r.sText) {
+            // Compared as a whole, so a field that was shortened, lost or put into another field's
+            // tag fails here, at the longest length as well.
+            EXPECT_EQ(v[0].sText, *r.sText);
         }
         EXPECT_EQ(uLog.LogText().find("Sesame-77"), std::string::npos) << "the meeting password is never logged";
     }
+    // A refusal concerns its own packet alone: a request that follows a refused one on the same
+    // controller still arrives, and it is the only one that does.
+    Bench b;
+    // The last row leaves client type 2 behind, which passes nothing on.
+    ClientBase::m_iClientType = 0;
+    b.Dispatch(137, kHost, Extra("ComputerName=" + sLongest + "c\rMeetingPassword=Sesame-77"));
+    b.Dispatch(137, kHost, Extra("ComputerName=pc-2\rMeetingPassword=Sesame-77"));
+    auto v = CallsOf(b.oGUI, 32);
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0].sText, RequestText("pc-2", "Sesame-77", ""));
 }
 
 // Command 75 fills the call record that GetCallRecord returns. Each key is optional and has its
@@ -682,10 +702,11 @@
         const char* sName;
         int iCommand;
         std::string sText;
-        const char* sExpected;  // null: refused
+        std::optional<std::string> sExpected;  // nullopt: refused
     };
     // The longest text that passes. One more character makes 6,144 bytes, and the poll is then
-    // refused as a whole, so the front end never gets a shortened question.
+    // refused as a whole, so the front end never gets a shortened question. Each of the four
+    // commands that carry a text here is tried on both sides of this limit.
     const std::string sLongest(6143, 'q');
     const Row aRows[] = {
         {"request", 163, "Q1?", "request|8|Q1?"},
@@ -696,7 +717,14 @@
         {"close", 167, "", "close|8|"},
         {"exit", 168, "", "exit|8|"},
         {"request without text", 163, "", "request|8|"},
-        {"6,144 bytes are refused, not cut", 163, sLongest + "q", nullptr},
+        {"request of 6,143 bytes", 163, sLongest, "request|8|" + sLongest},
+        {"request of 6,144 bytes is refused, not cut", 163, sLongest + "q", std::nullopt},
+        {"respond of 6,143 bytes", 164, sLongest, "respond|8|" + sLongest},
+        {"respond of 6,144 bytes is refused, not cut", 164, sLongest + "q", std::nullopt},
+        {"respond through the repeater, 6,143 bytes", 346, sLongest, "respond|8|" + sLongest},
+        {"respond through the repeater, 6,144 bytes are refused", 346, sLongest + "q", std::nullopt},
+        {"publish of 6,143 bytes", 165, sLongest, "publish|8|" + sLongest},
+        {"publish of 6,144 bytes is refused, not cut", 165, sLongest + "q", std::nullopt},
     };
     for (const Row& r : aRows) {
         SCOPED_TRACE(r.sName);
@@ -705,15 +733,17 @@
         auto v = b.oGUI.Polls();
         ASSERT_EQ(v.size(), r.sExpected ? 1u : 0u);
         if (r.sExpected) {
-            EXPECT_EQ(v[0], r.sExpected);
-        }
-    }
+            // The whole entry is compared, so a long text must arrive with its length and its
+            // content unchanged.
+            EXPECT_EQ(v[0], *r.sExpected);
+        }
+    }
+    // A refusal concerns its own packet alone: a short poll that follows a refused one on the same
+    // controller still arrives, and it is the only one that does.
     Bench b;
-    b.Dispatch(165, kAttendee, Extra(sLongest));
-    auto v = b.oGUI.Polls();
-    ASSERT_EQ(v.size(), 1u);
-    // The prefix is 10 characters long, so the recorded entry must have 6153.
-    EXPECT_EQ(v[0].size(), std::string("publish|8|").size() + 6143) << "6,143 bytes pass whole";
+    b.Dispatch(163, kAttendee, Extra(sLongest + "q"));
+    b.Dispatch(163, kAttendee, Extra("Q2?"));
+    EXPECT_EQ(b.oGUI.Polls(), std::vector<std::string>{"request|8|Q2?"});
 }
 
 // Three separate camera commands: 273 posts a request carrying the sender's id, 277 shows a
